The bounded-read tests exercise `leer_todo` but not `abrir_acotado`, which serves readers that take a file's bytes a piece at a time. Its promises are that it refuses what `leer_todo` refuses, with the same errors and the same small probe, and that it hands back the size and an offset at the start. All of these could break unnoticed. The optional `visto` result is unchecked too. Cover them for non-regular, empty, special, huge sparse and buffer-sized files, for a file that grows past its limit once open, and for `visto` behind a link.

The header offers two ways to read an outside file under a limit. `leer_todo` returns the whole content, and `abrir_acotado` opens and checks the file so that the caller can take the bytes itself. The `LeerTodo` tests call only the first. The second is declared to check a file as `leer_todo` checks it, so the same inputs should give the same refusals, but no check here pins that down.

The gap matters because the two functions can drift apart. They probably share most of their code today, but a test should not depend on that. If someone moved the size check or the special-file probe out of the common path and into `leer_todo`, every present assertion would still hold. A reader working a piece at a time would then accept a file it should refuse.

I prefer to extend the existing `LeerTodo` cases rather than write a parallel set. Those cases already build the awkward files: a FIFO, a directory, a sparse file of `off_t{1} << 40` bytes, links into procfs, and sizes around a 64 KiB buffer. Checking both functions on the same file states the contract directly, because the error text from `abrir_acotado` can be compared with the one `leer_todo` has just given.

To verify the successful side I need a reader that does what the header asks of callers, which is to count what it reads. So I add a small helper, `leer_por_tramos`, that reads from a descriptor in pieces of 4096 bytes. It returns `demasiado_grande` when a piece does not fit in what is left of the limit. The comparison is `n > limite - todo.size()`, and the subtraction cannot wrap, because `todo` only grows by pieces that passed that same comparison. That also keeps it correct for a limit of `SIZE_MAX`.

The helper reads from an open descriptor instead of opening a path. This lets a test act between the opening and the first read, which the growth case needs. It also means the helper never rewinds, so if `abrir_acotado` left the offset past a probed byte, the content would come back short and the comparison would fail.

Take the size `k + 1`, which is 65537 bytes, with a limit of 65537. At present only `leer_todo` reads that file, and its bytes are compared. With the new checks, `abrir_acotado` must also succeed and report `st.st_size` as 65537. The helper then takes sixteen full pieces, one piece of a single byte, and a zero that ends the loop, and the joined string must equal the original.

With the limit one lower, 65536, the present lines expect `EFBIG` and a text ending in `más de 65536 bytes` from `leer_todo`. The new lines expect the same errno and text from `abrir_acotado`. They also compare the text of `demasiado_grande` itself, since a counting reader has to produce that error on its own and a user should not see two wordings for one condition.

For non-regular files I repeat the errno checks: `EINVAL` for the FIFO, `EISDIR` for the folder and `ENOENT` for a missing name. The 100-byte file is refused at a limit of 99 and accepted at 100, with its size reported. The FIFO check has the same value here as it has for `leer_todo`, because an opener that blocked would hang the caller before it read anything.

The special files need more than an errno. The present lines measure the bytes read while `leer_todo` refuses a file that claims to be empty, and allow the cost of refusing a FIFO plus 64 plus 16. I measure `abrir_acotado` against the same bound. The count includes the read of the counter itself, so I keep the existing allowance rather than invent a tighter one. The refusal text must match the one from `leer_todo`, whose exact wording is already asserted just above.

A regular empty file is the other half of that probe. There `abrir_acotado` must succeed with a size of 0, and reading on must yield nothing. Without this check, an opener that refused every file of size zero would satisfy all the special-file assertions. For the huge sparse file I add the refusal under both settings and record limits, again with the same text.

Growth is the one case where the opener cannot protect the caller, and the header says so. I write 100 bytes, open the file with a limit of 100, and append a `y` through another stream. The first read returns 101 bytes, more than the 100 allowed, so the helper ends with `EFBIG`. Its text must equal what `leer_todo` gives for the file as it now stands. After a rewind, a limit of 101 yields all the bytes, which shows that the descriptor refers to the grown file and that only the count caused the refusal.

This test checks the offset explicitly with `lseek` before any read. The append creates no race, because it happens on the same thread between the open and the read. It must not go through `escribir_atomico`, though. That function replaces the file by a rename, so the open descriptor would keep the old 100-byte file and never see growth.

`visto` is documented as what fstat said of the open file. I check it from both functions, comparing device and inode against a plain `stat` of the target, and size and permission bits against those the file was written with, first by the file's own name and then through a symbolic link. The link is the useful part, since an implementation that described the link itself would give another inode. I check `visto` only on success, because the header does not spell out what it holds after a refusal.

Nothing outside the tests needs to change, and every existing assertion stays. Everything the new checks call is either declared in the headers already included or comes from POSIX and the standard library. What I expect from `abrir_acotado` follows from its declared contract and from what `leer_todo` is already required to do. A failure here would therefore point to a real divergence between the two rather than to an assumption of the test.

@@ -27,6 +27,21 @@
 
 size_t entradas(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// A reader of its own, as abrir_acotado expects one: takes the bytes of an open file a tramo
+// at a time from where its offset stands, counting them against the limit.
+Resultado<std::string> leer_por_tramos(int fd, const fs::path& p, size_t limite) {
+  std::string todo;
+  char tramo[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, tramo, sizeof tramo);
+    if (n < 0) return std::unexpected(Error::io(errno));
+    if (n == 0) return todo;
+    if (static_cast<size_t>(n) > limite - todo.size())
+      return std::unexpected(demasiado_grande(p, limite));
+    todo.append(tramo, static_cast<size_t>(n));
+  }
 }
 
 PasoEscritura g_paso_fallido;
@@ -128,6 +143,15 @@
   ASSERT_TRUE(escribir_atomico(t / "grande", std::string(100, 'x')));
   EXPECT_EQ(leer_todo(t / "grande", 99).error().errno_raiz(), EFBIG);
   EXPECT_EQ(leer_todo(t / "grande", 100)->size(), 100u);
+  // The opener for readers of their own refuses the same files with the same errors.
+  struct stat st {};
+  EXPECT_EQ(abrir_acotado(fifo, 1, st).error().errno_raiz(), EINVAL);
+  EXPECT_EQ(abrir_acotado(t.ruta(), 1, st).error().errno_raiz(), EISDIR);
+  EXPECT_EQ(abrir_acotado(t / "nada", 1, st).error().errno_raiz(), ENOENT);
+  EXPECT_EQ(abrir_acotado(t / "grande", 99, st).error().errno_raiz(), EFBIG);
+  auto fd = abrir_acotado(t / "grande", 100, st);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(st.st_size, 100);
 }
 
 // Whole files at the sizes where a reader's buffer fills, grows or meets the limit: the
@@ -144,12 +168,25 @@
       auto r = leer_todo(f, limite);
       ASSERT_TRUE(r) << n << " under " << limite;
       EXPECT_TRUE(std::string(r->begin(), r->end()) == bytes) << n << " under " << limite;
+      struct stat st {};
+      auto fd = abrir_acotado(f, limite, st);
+      ASSERT_TRUE(fd) << n << " under " << limite;
+      EXPECT_EQ(st.st_size, static_cast<off_t>(n));
+      auto tramos = leer_por_tramos(fd->get(), f, limite);
+      ASSERT_TRUE(tramos) << n << " under " << limite;
+      EXPECT_TRUE(*tramos == bytes) << n << " under " << limite;
     }
     if (n == 0) continue;
     auto r = leer_todo(f, n - 1);
     ASSERT_FALSE(r) << n;
     EXPECT_EQ(r.error().errno_raiz(), EFBIG);
     EXPECT_EQ(r.error().texto(), f.string() + ": más de " + std::to_string(n - 1) + " bytes");
+    struct stat st {};
+    auto fd = abrir_acotado(f, n - 1, st);
+    ASSERT_FALSE(fd) << n;
+    EXPECT_EQ(fd.error().errno_raiz(), EFBIG);
+    EXPECT_EQ(fd.error().texto(), r.error().texto());
+    EXPECT_EQ(demasiado_grande(f, n - 1).texto(), r.error().texto());
   }
 }
 
@@ -186,6 +223,14 @@
           f.string() + ": dice estar vacío pero da bytes (un archivo especial, como los de /proc)");
       // The probe's 64 bytes, plus a few: each count includes reading the count itself.
       EXPECT_LE(leidos, con_fifo + 64 + 16) << "read past the probe";
+      // The opener alone makes the same refusal, within the same bound.
+      const uint64_t antes_abrir = bytes_leidos();
+      auto fd = abrir_acotado(f, limite, st);
+      const uint64_t al_abrir = bytes_leidos() - antes_abrir;
+      ASSERT_FALSE(fd);
+      EXPECT_EQ(fd.error().errno_raiz(), EINVAL);
+      EXPECT_EQ(fd.error().texto(), r.error().texto());
+      EXPECT_LE(al_abrir, con_fifo + 64 + 16) << "the opener read past the probe";
     }
   }
   for (void* m : mapas) ::munmap(m, 4096);
@@ -195,6 +240,12 @@
   auto vacio = leer_todo(t / "vacio", kLimiteRegistro);
   ASSERT_TRUE(vacio);
   EXPECT_TRUE(vacio->empty());
+  auto abierto = abrir_acotado(t / "vacio", kLimiteRegistro, st);
+  ASSERT_TRUE(abierto);
+  EXPECT_EQ(st.st_size, 0);
+  auto nada = leer_por_tramos(abierto->get(), t / "vacio", kLimiteRegistro);
+  ASSERT_TRUE(nada);
+  EXPECT_TRUE(nada->empty());
   auto fd = abrir_archivo_normal(t / "vacio", st);
   ASSERT_TRUE(fd);
   EXPECT_EQ(st.st_size, 0);
@@ -214,7 +265,56 @@
     ASSERT_FALSE(r) << limite;
     EXPECT_EQ(r.error().errno_raiz(), EFBIG);
     EXPECT_EQ(r.error().texto(), f.string() + ": más de " + std::to_string(limite) + " bytes");
-  }
+    struct stat st {};
+    auto fd = abrir_acotado(f, limite, st);
+    ASSERT_FALSE(fd) << limite;
+    EXPECT_EQ(fd.error().errno_raiz(), EFBIG);
+    EXPECT_EQ(fd.error().texto(), r.error().texto());
+  }
+}
+
+// What `visto` gets is the fstat of the file that was opened: behind a link, the target's.
+TEST(LeerTodo, VistoDescribesTheOpenFile) {
+  testing::TempDir t;
+  const auto f = t / "cadena.pc";
+  ASSERT_TRUE(escribir_atomico(f, std::string_view("uno"), {.modo = 0640}));
+  fs::create_symlink(f, t / "enlace");
+  struct stat real {};
+  ASSERT_EQ(::stat(f.c_str(), &real), 0);
+  for (const fs::path& p : {f, t / "enlace"}) {
+    SCOPED_TRACE(p.string());
+    struct stat al_leer {}, al_abrir {}, st {};
+    ASSERT_TRUE(leer_todo(p, 3, &al_leer));
+    ASSERT_TRUE(abrir_acotado(p, 3, st, &al_abrir));
+    for (const struct stat& visto : {al_leer, al_abrir}) {
+      EXPECT_EQ(visto.st_dev, real.st_dev);
+      EXPECT_EQ(visto.st_ino, real.st_ino);
+      EXPECT_EQ(visto.st_size, 3);
+      EXPECT_EQ(visto.st_mode & 0777, 0640u);
+    }
+  }
+}
+
+// A file within the limit when opened may grow past it before it is read: the reader that
+// counts its bytes ends with the error that leer_todo gives for the grown file.
+TEST(AbrirAcotado, GrowthAfterOpeningIsCaughtByTheCount) {
+  testing::TempDir t;
+  const auto f = t / "cadena.pc";
+  const std::string bytes(100, 'x');
+  ASSERT_TRUE(escribir_atomico(f, bytes));
+  struct stat st {};
+  auto fd = abrir_acotado(f, 100, st);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 0);
+  std::ofstream(f, std::ios::app) << "y";
+  auto r = leer_por_tramos(fd->get(), f, 100);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().errno_raiz(), EFBIG);
+  EXPECT_EQ(r.error().texto(), leer_todo(f, 100).error().texto());
+  ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+  auto entero = leer_por_tramos(fd->get(), f, 101);
+  ASSERT_TRUE(entero);
+  EXPECT_EQ(*entero, bytes + "y");
 }
 
 TEST(Temporales, NamesOfTheWriter) {
